The account command accepts options that belong to another of its verbs and quietly ignores them. `account 5 --set www=x` goes on to show account 5 and changes nothing, and `account deactivate 7 --cancel` proceeds as if `--cancel` were not there. Only `--host` is refused, and only when showing an account.

An option given to a verb it does not belong to should be a usage error that says where it belongs, before anything is asked, looked up or changed. Showing an account takes no options. Correct command lines and the existing `--host` message should stay as they are.

`Parse` reads one flat set of options for all the account verbs. It fills fields of `Words` such as `login`, `sets`, `yes` and `cancel`, and nothing records which verb an option was meant for. `Account` then looks at the first word and passes the whole `Words` to `Add`, `Change` or `Zone`, or goes on to show an account. Whatever the chosen path does not read is lost without a message.

The one exception is `serviceHost`. After the verb dispatch, `Account` refuses a non-empty `serviceHost` with "--host należy do account zone". That check is reached only when the first word is none of the five verbs, so `account add 3 --host h` passes it by. The other eight options have no such check on any path.

Take `account 5 --set www=x`. `Parse` gives `words` the single entry "5" and `sets` the pair www and x. No verb matches "5", `serviceHost` is empty, and the function continues to the number check for showing. The user gets a listing instead of a saved setting. The command is registered with `.readOnly = true` and asks `Writes` whether the words change data, and `Writes` goes by the first word, so this call is not even treated as one that writes.

The second case is worse, because something does happen. With `account deactivate 7 --cancel`, `w.cancel` becomes true and `Change` runs. `--cancel` answers the connector's dialog when an account is added, so `Change` probably never looks at it. Someone who reads `--cancel` as a way to back out is then mistaken about a command that alters data.

I could copy the `--host` check for each option and each verb. That would mean testing fields by their contents: `sets.empty()`, `passwordFile.empty()`, `hasLogin` and so on. It would also miss an option whose value is empty, such as `--host ''`, because `serviceHost` is then empty just as when the option is absent. What matters is whether the option was given, so `Parse` should record exactly that.

So I put the facts about each option in one table: its name, whether it takes a value, and the verbs it belongs to. `Parse` looks each argument up there and appends the entry to `given` in command-line order. A separate check, `Misplaced`, compares those entries with the first word. The table sits above `Words`, so `given` can hold pointers to its entries and needs no second lookup.

I store the verbs as one string separated by bars, for example `delete|activate|deactivate`. The same string serves the comparison and the message, and for `--host` it yields the sentence that exists today, character for character. The trap is that "activate" is a substring of "deactivate", so a plain search would be wrong in general. I wrap both the list and the first word in bars before searching, which makes the match a whole-word one.

With this in place, `account 5 --set www=x` has `--set` in `given` and "|5|" as the word to find. The list "|zone|" does not contain it, so the user is told "--set należy do account zone". For `account deactivate 7 --cancel` the message is "--cancel należy do account add", and `Change` is never called. `account activate 7 --yes` finds "|activate|" in its list and goes on to `Change` as it does now.

The check belongs in `Account`, directly after the verb is taken and before the dispatch. There it runs ahead of any password prompt, confirmation or account lookup that the verbs may do, and no verb function has to change. It goes through `Usage`, like the `--host` refusal it replaces. When several options are out of place, the first on the command line is named, which keeps the message short and predictable.

The order of the other complaints stays. A malformed `--site` or `--set` makes `Parse` return at once with `error` filled, and `Account` reports `error` first, so `account 5 --set www` still explains the NAZWA=WARTOŚĆ form. Options without any word still lead to the request for an account number. An unknown first word, as in `account remove 5 --yes`, now gets the `--yes` message instead of the request for a number. Today `--host` already takes precedence over the number check in the same way.

Inside `Parse`, the table also decides when an argument is a value. An option that needs a value but comes last is still pushed to `words`, as the comment above the function describes, and it is not recorded in `given`. The value is taken once into `text`, so the branches no longer repeat the bounds test. The final `else` goes away because unknown arguments are moved to `words` before the chain is reached.

The lists `kAccountOptions` and `kAccountFlags` name the same nine options again for the registration. Leaving them by hand would allow an option to be announced to the program while `Parse` does not know it, so I build both from the table. The registration wants null-terminated arrays of names, and the command table keeps the pointers, so the names must outlive it. Two vectors at namespace scope do that. They are defined above the `VANTOR_COMMAND` that uses them, and initialisation within one file follows the order of definition. The names also keep their present order within each list.

The compatibility cost is deliberate: a script that passes a stray option and succeeds today will fail. I think that is right, since such an option has had no effect or a misunderstood one. All pairings in the help text, such as `--login` with `add`, `--yes` with the three changing verbs and `--set` with `zone`, match the table, so documented command lines are unaffected.

Tests should pin down one refusal for showing, one for `deactivate` with `--cancel`, and one for `add` with `--host`, each with its message and with the account data unchanged. `--yes` should be tried with both `activate` and `deactivate`, because those two names overlap. A case with `--host ''` while showing is worth having, since it depends on the option being recorded rather than on its value. Finally, `account 5 --host h` should still give exactly the sentence it gives now.

@@ -185,8 +185,37 @@
   return manager;
 }
 
+// An option of the account command: whether the next argument is its value, and the verbs it
+// belongs to, separated by '|'. No option belongs to showing an account.
+struct AccountOption {
+  const char* name;
+  bool takesValue;
+  const wchar_t* verbs;
+};
+
+constexpr AccountOption kAccountTable[] = {
+    {"--login", true, L"add"},
+    {"--password", true, L"add"},
+    {"--password-file", true, L"add"},
+    {"--site", true, L"add"},
+    {"--set", true, L"zone"},
+    {"--host", true, L"zone"},
+    {"--yes", false, L"delete|activate|deactivate"},
+    {"--no", false, L"delete|activate|deactivate"},
+    {"--cancel", false, L"add"},
+};
+
+// The table's entry of that name, or null for any other argument.
+const AccountOption* FindOption(const std::string& name) {
+  for (const AccountOption& option : kAccountTable)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // The words and switches of an account command.
 struct Words {
+  // The options met, in command-line order, whatever their values.
+  std::vector<const AccountOption*> given;
   // Positional arguments in order. The first is the verb or the account number.
   std::vector<std::string> words;
   std::wstring login, password;
@@ -207,16 +236,23 @@
   Words w;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool value = i + 1 < args.size();
+    const AccountOption* option = FindOption(a);
+    if (!option || (option->takesValue && i + 1 >= args.size())) {
+      w.words.push_back(a);
+      continue;
+    }
+    w.given.push_back(option);
+    // The option's value; empty for a switch, which takes none.
+    const std::string text = option->takesValue ? args[++i] : std::string();
     if (a == "--yes") w.yes = true;
     else if (a == "--no") w.no = true;
     else if (a == "--cancel") w.cancel = true;
-    else if (a == "--login" && value) w.login = host::Widen(args[++i]), w.hasLogin = true;
-    else if (a == "--host" && value) w.serviceHost = host::Widen(args[++i]);
-    else if (a == "--password" && value) w.password = host::Widen(args[++i]), w.hasPassword = true;
-    else if (a == "--password-file" && value) w.passwordFile = args[++i];
-    else if (a == "--site" && value) {
-      const std::wstring site = host::Widen(args[++i]);
+    else if (a == "--login") w.login = host::Widen(text), w.hasLogin = true;
+    else if (a == "--host") w.serviceHost = host::Widen(text);
+    else if (a == "--password") w.password = host::Widen(text), w.hasPassword = true;
+    else if (a == "--password-file") w.passwordFile = text;
+    else if (a == "--site") {
+      const std::wstring site = host::Widen(text);
       // The number is the part before the first colon. "12:Main" is stored as "12=Main", while
       // "12:" or ":Main" is rejected.
       const size_t colon = site.find(L':');
@@ -227,8 +263,8 @@
         return w;
       }
       w.sites.push_back(std::to_wstring(number) + L"=" + site.substr(colon + 1));
-    } else if (a == "--set" && value) {
-      const std::wstring set = host::Widen(args[++i]);
+    } else if (a == "--set") {
+      const std::wstring set = host::Widen(text);
       const size_t equals = set.find(L'=');
       // A name must not be empty, but the value may be: "www=" sets an empty text.
       if (equals == std::wstring::npos || equals == 0) {
@@ -236,8 +272,6 @@
         return w;
       }
       w.sets.emplace_back(set.substr(0, equals), set.substr(equals + 1));
-    } else {
-      w.words.push_back(a);
     }
   }
   // Both conflicts are checked after the loop, so when both occur only the second message
@@ -245,6 +279,20 @@
   if (w.yes && w.no) w.error = L"--yes i --no wykluczają się";
   if (w.hasPassword && !w.passwordFile.empty()) w.error = L"--password i --password-file wykluczają się";
   return w;
+}
+
+// The complaint about the first option that does not belong to the verb, the first word; empty
+// when all of them do. An account number stands in the verb's place when an account is shown, and
+// it matches no option's verbs. There must be at least one word.
+std::wstring Misplaced(const Words& w) {
+  // The bars on both sides keep "activate" from matching inside "deactivate".
+  const std::wstring verb = L"|" + host::Widen(w.words[0]) + L"|";
+  for (const AccountOption* option : w.given) {
+    const std::wstring verbs = L"|" + std::wstring(option->verbs) + L"|";
+    if (verbs.find(verb) == std::wstring::npos)
+      return host::Widen(option->name) + L" należy do account " + option->verbs;
+  }
+  return {};
 }
 
 // The first line of a password file (without its line end), read up to a bound; false when the
@@ -559,12 +607,12 @@
   // The rest of the function relies on words[0] existing.
   if (w.words.empty()) return Usage(L"polecenie account wymaga numeru konta (liczby dodatniej)");
   const std::string& verb = w.words[0];
+  // An option of another verb is refused before any verb runs, so it is never silently ignored.
+  const std::wstring misplaced = Misplaced(w);
+  if (!misplaced.empty()) return Usage(misplaced);
   if (verb == "add") return Add(context, w);
   if (verb == "delete" || verb == "activate" || verb == "deactivate") return Change(context, w);
   if (verb == "zone") return Zone(context, w);
-  // --host is only rejected here, on the path that shows an account; the verbs dispatched above do
-  // not reach this check.
-  if (!w.serviceHost.empty()) return Usage(L"--host należy do account zone");
   LONG id = 0;
   // Showing takes exactly one word, the positive account number.
   if (w.words.size() != 1 || !host::ParsePositive(verb, id))
@@ -579,9 +627,19 @@
                             words[0] == "deactivate" || words[0] == "zone");
 }
 
-// Options take the next argument as their value. Both lists end with nullptr.
-const char* const kAccountOptions[] = {"--login", "--password", "--password-file", "--site", "--set", "--host", nullptr};
-const char* const kAccountFlags[] = {"--yes", "--no", "--cancel", nullptr};
+// The names of the table's options that take a value, or of the switches that take none. The list
+// ends with nullptr, as the registration requires.
+std::vector<const char*> OptionNames(bool takesValue) {
+  std::vector<const char*> names;
+  for (const AccountOption& option : kAccountTable)
+    if (option.takesValue == takesValue) names.push_back(option.name);
+  names.push_back(nullptr);
+  return names;
+}
+
+// The registered command points into these lists, so they live as long as the program.
+const std::vector<const char*> kAccountOptions = OptionNames(true);
+const std::vector<const char*> kAccountFlags = OptionNames(false);
 
 }  // namespace
 
@@ -602,5 +660,5 @@
                         L"  account zone ID [--host HOST[:PORT]] [--set NAZWA=WARTOŚĆ]...\n"
                         L"             ustawienia Strefy Vantor konta odczytane z usługi przez okno ustawień;\n"
                         L"             --set (active, delivery, document, description, www) zmienia je i zapisuje\n",
-               .order = 50, .run = Account, .readOnly = true, .maxArgs = -1, .options = kAccountOptions,
-               .switches = kAccountFlags, .writes = Writes);
+               .order = 50, .run = Account, .readOnly = true, .maxArgs = -1, .options = kAccountOptions.data(),
+               .switches = kAccountFlags.data(), .writes = Writes);
